The code that takes a source line apart works out the same things more than once. A character constant is measured twice in a row, leading blanks are skipped by two separate loops, and both tests for UTF-8 continuation bytes repeat the same conversion. Finding the comment also shortens the text while it scans, so the rest of the splitting depends on that side effect. Please simplify this so that each of these rules is stated once and the splitting reads as a short sequence of steps. Labels, statements, columns and error messages must stay exactly as they are.

splitLine first rejects a line that is not text, then stores it in line.text, and then calls cutComment. That function does three jobs in one loop: it tracks strings and character constants, it shortens its text argument at the comment, and it builds the error for an open string. The name only announces the second job. Whoever reads splitLine has to know that text is a different string after the call than before it.

The repetition is easy to point at. In cutComment the condition calls characterConstantLength to see whether a constant stands at the quote, and the branch body calls it again to learn how far to move. It then subtracts 1, because the for loop adds 1 on its own. The comment there exists mainly to explain that subtraction, so the loop shape costs both a second call and an explanation.

Blanks have the same problem. The trimmed function skips leading blanks with one loop, and splitLine skips them with a loop of its own before it looks for a label. The label test that follows is a chain of four conditions on e and nameStart, two of which only guard against the end of the text or an empty name. The continuation test also takes an unsigned char, so utf8Length and columnAt both have to cast before they call it.

I want the scan to answer one question: where does the statement end? A function statementEnd takes the text by const reference and returns the offset of the first semicolon outside strings and character constants, or text.size() when there is no comment. It returns npos when a string stays open. Nothing is modified, and splitLine builds the "string not closed" error itself, since it already has the line number and the error object.

The loop in statementEnd advances i by an explicit step instead of a fixed increment. Inside a string, a backslash moves i by 2 and any other byte by 1. Outside, the step is the larger of 1 and characterConstantLength, so one call both detects the constant and measures it. This uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

For that single call to be safe, characterConstantLength has to check the opening quote itself. Today it starts reading at i + 1 and trusts its caller to have seen the quote at i, although its comment promises 0 when no constant stands there. Without the check, the text AB' would count as a constant of length 3 starting at the A. With the check, the comment is true for any position, and the caller needs no condition of its own.

Take the line DB ';', "a;b" ; note as an example. The present loop reaches the quote at offset 3, gets 3 from characterConstantLength twice, sets i to 5 and lets the loop raise it to 6. It skips the semicolon inside the string and resizes the text to 14 bytes. The new loop goes from 3 to 6 in one step and returns 14. Either way the body is DB ';', "a;b" at column 1.

Dropping the bounds check on the escape needs some care. With DB "abc\ the backslash is the last of 8 bytes. The present code finds no byte after it, falls through the other branches and leaves the loop with inString still true. The new code moves i from 7 to 9, which also ends the loop, because the condition is i < text.size(). Both report "string not closed" at column 9, so the extra check has no effect on the result.

Because the text is no longer shortened, trimmed needs to know where to stop, so it takes an end offset next to the start offset. splitLine passes the statement's end, and trimToken passes t.text.size(). Its signature and results stay the same, which matters because the assembler, the data directives and the INCLUDE handling all call it. The loop over leading blanks moves into skipBlanks, which both trimmed and splitLine use.

The label test becomes labelLength, written in the same manner as characterConstantLength: it returns the length of what stands at i, or 0. It can do without end checks, because reading a const std::string at size() yields '\0', which is neither a name character nor a colon. Looking at the uncut line is safe too. A semicolon is not a name character either, so the scan stops at the comment at the latest, and a colon inside the comment cannot produce a label.

A tempting shortcut is to trim the whole statement first and then look for the label inside the trimmed token. That would change a result. For the line loop:   ; wait, the present code cuts at offset 8 and gives the label loop at column 1 and an empty body at column 9. Trimming first would throw away the three blanks and put the empty body at column 6. Working with offsets into the full line, with start 0, label 4 and end 8, still gives column 9.

The continuation test can take a plain char. The operand of & is promoted to int, and masking with 0xC0 keeps the same two bits whether char is signed or not, so a byte such as 0x96 still gives 0x80. That allows utf8Length and columnAt to pass the string element directly. I leave the classification of the lead byte in utf8Length alone, because its comparison with 0x80 really does need an unsigned value.

Two comments become wrong and have to follow the code. The overview says that splitLine drops the comment before it looks for a label, while it now only finds where the comment starts. The remark about keeping line.text before cutComment shortens the text loses its reason as well. The order still matters, though: line.text has to be set before the early return for an open string, so that the error can show the line. The new remark says exactly that.

A test should compare label, body and both columns for the two example lines, for a label with leading blanks such as "  loop: NOP", and for a local label that starts with a dot. It should also cover an empty line, a line that holds only a comment, and a comment that contains a colon. For errors, an open string with and without a final backslash should give the same column and message as today. A constant holding a two-byte character, followed by a comment, pins down both the step length and the column count.

@@ -1,15 +1,18 @@
 // Splitting source lines into label, mnemonic, operands and comment.
 #include "asm/source_line.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace {
 
 // sourceLines cuts a source into lines, and splitLine takes one line apart: it refuses bytes that
-// are not text, drops the comment and then looks for a label before the statement. checkText has
-// to come first, because the later steps rely on well-formed UTF-8. Columns count characters and
-// not bytes, so continuation bytes (10xxxxxx) are left out. No state is kept between calls.
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// are not text, finds where the comment starts and then looks for a label before the statement.
+// checkText has to come first, because the later steps rely on well-formed UTF-8. Columns count
+// characters and not bytes, so continuation bytes (10xxxxxx) are left out. No state is kept
+// between calls.
+bool isContinuation(char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -18,7 +21,7 @@
   const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    if (!isContinuation(s[i + k])) return 0;
   return n;
 }
 
@@ -47,6 +50,7 @@
 // The length of a character constant ('A', '\'', 'Ж') at text[i], 0 when
 // none stands there.
 size_t characterConstantLength(const std::string& text, size_t i) {
+  if (text[i] != '\'') return 0;
   size_t k = i + 1;
   if (k < text.size() && text[k] == '\\') ++k;
   const size_t n = k < text.size() ? utf8Length(text, k) : 0;
@@ -55,36 +59,47 @@
   return n > 0 && k + n < text.size() && text[k + n] == '\'' ? k + n + 1 - i : 0;
 }
 
-// The statement part: everything before a ';' that is not inside a string or
-// a character constant.
-bool cutComment(std::string& text, int number, AsmError& error) {
+// Where the statement part ends: at the first ';' that is not inside a string or
+// a character constant, else at the end of the text; npos when a string is left open.
+size_t statementEnd(const std::string& text) {
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (inString && text[i] == '\\' && i + 1 < text.size()) {
-      ++i;
-    } else if (!inString && text[i] == '\'' && characterConstantLength(text, i) > 0) {
-      // Skips the whole constant, so that a ';' or '"' in it starts neither a comment nor a
-      // string; one less because the loop adds 1.
-      i += characterConstantLength(text, i) - 1;
-    } else if (text[i] == '"') {
-      inString = !inString;
-    } else if (text[i] == ';' && !inString) {
-      text.resize(i);
-      return true;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ';' && !inString) return i;
+    if (text[i] == '"') inString = !inString;
+    if (inString) {
+      // A backslash takes the next byte with it, so that \" does not close the string.
+      i += text[i] == '\\' ? 2 : 1;
+    } else {
+      // Steps over a whole constant, so that a ';' or '"' in it starts neither a comment nor a
+      // string.
+      i += std::max<size_t>(1, characterConstantLength(text, i));
     }
   }
-  if (inString) {
-    error = {number, columnAt(text, text.size(), 1), "string not closed"};
-    return false;
-  }
-  return true;
+  return inString ? std::string::npos : text.size();
 }
 
-Token trimmed(const std::string& text, size_t from, int startColumn) {
-  size_t b = from, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  return {text.substr(b, e - b), columnAt(text, b, startColumn)};
+// The offset of the first character from i on that is not blank, at most end.
+size_t skipBlanks(const std::string& text, size_t i, size_t end) {
+  while (i < end && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The part of text from offset `from` up to `to`, without blanks at either end.
+Token trimmed(const std::string& text, size_t from, size_t to, int startColumn) {
+  const size_t b = skipBlanks(text, from, to);
+  while (to > b && isBlank(text[to - 1])) --to;
+  return {text.substr(b, to - b), columnAt(text, b, startColumn)};
+}
+
+// The length of a label (loop, .next) at text[i], 0 when none stands there. Its colon must follow
+// directly and is not counted.
+size_t labelLength(const std::string& text, size_t i) {
+  // The end needs no check: text[text.size()] is '\0', which is no name character and no colon.
+  const size_t nameStart = text[i] == '.' ? i + 1 : i;
+  if (!isNameStart(text[nameStart])) return 0;
+  size_t e = nameStart;
+  while (isNameChar(text[e])) ++e;
+  return text[e] == ':' ? e - i : 0;
 }
 
 }  // namespace
@@ -94,32 +109,29 @@
   line.number = number;
   notText = !checkText(text, number, error);
   if (notText) return false;
-  // Kept before cutComment shortens text, so that an error can still show the line with its
-  // comment.
+  // Set before the check for an open string, so that its error can still show the line.
   line.text = text;
-  if (!cutComment(text, number, error)) return false;
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  size_t e = i < text.size() && text[i] == '.' ? i + 1 : i;
-  const size_t nameStart = e;
-  while (e < text.size() && isNameChar(text[e])) ++e;
-  // Without a name and a colon right after it, the whole line is the statement. For "  loop: NOP",
-  // i is 2 and e is 6: the label is "loop" at column 3 and the body "NOP" at column 9.
-  if (e > nameStart && isNameStart(text[nameStart]) && e < text.size() && text[e] == ':') {
-    line.label = {text.substr(i, e - i), columnAt(text, i, 1)};
-    line.body = trimmed(text, e + 1, 1);
-  } else {
-    line.body = trimmed(text, 0, 1);
+  const size_t end = statementEnd(text);
+  if (end == std::string::npos) {
+    error = {number, columnAt(text, text.size(), 1), "string not closed"};
+    return false;
   }
+  // For "  loop: NOP", start is 2 and label is 4: the label is "loop" at column 3 and the body
+  // "NOP" at column 9. Without a label, everything before the comment is the statement.
+  const size_t start = skipBlanks(text, 0, end);
+  const size_t label = labelLength(text, start);
+  if (label > 0) line.label = {text.substr(start, label), columnAt(text, start, 1)};
+  // One more than the label's length, because the colon belongs to neither part.
+  line.body = trimmed(text, label > 0 ? start + label + 1 : start, end, 1);
   return true;
 }
 
-Token trimToken(const Token& t) { return trimmed(t.text, 0, t.column); }
+Token trimToken(const Token& t) { return trimmed(t.text, 0, t.text.size(), t.column); }
 
 int columnAt(const std::string& text, size_t i, int start) {
   int col = start;
   for (size_t k = 0; k < i && k < text.size(); ++k)
-    if (!isContinuation(static_cast<unsigned char>(text[k]))) ++col;
+    if (!isContinuation(text[k])) ++col;
   return col;
 }
 
